When nerlin ends early during a SIGUSR1 test, the test does not notice. It keeps polling for the FIFO to be opened, or keeps sending SIGUSR1 and rereading standard error, until 30 seconds have passed. The failure then shows only standard error, which is empty if the program was killed by a signal. These waits should stop as soon as the program has ended, and a failed wait should say whether the program still runs or which status it ended with. The live capture test must also not send SIGTERM to a program that is already gone.

Both helpers here are polling loops with a 30 second limit, and neither looks at the process it depends on. askUntil sends SIGUSR1, sleeps 5 ms, parses nerlin.err() and compares the last block with the expected counts. openWriter retries a non-blocking open of the FIFO until it gets a descriptor. Each has one way to finish early, which is success, so a program that has ended is treated exactly like one that is slow.

That costs time and hides the cause. If nerlin exits before it opens the FIFO, no reader will ever appear, yet openWriter keeps trying until the limit. If it dies later, its standard error can no longer change, and askUntil parses the same text again and again. The message that follows is only nerlin.err(). A crash may leave that text empty or ending in an ordinary statistics block, so the reader cannot tell a dead program from a wrong count.

NerlinProcess already offers what is needed: ended() says whether the process has gone and reaps it, and status() gives the exit status, or 128 plus the signal number. I let both loops stop on ended(). Shortening the 30 second limit would be the cheaper alternative, but it would punish slow runs, the ThreadSanitizer build above all, and would still not name the cause. In openWriter the condition simply becomes a descriptor or an ended program, because fd stays -1 in the second case and the callers already check for that.

askUntil needs slightly more care, because waitFor returns true whenever its condition does. If the lambda returned true for an ended program and askUntil passed that on, a crash would count as success. So a separate bool reached is set only by the comparison of counts, and askUntil returns that. The comparison itself stays as it is, including the rule that a negative processed means this count is not checked. The parameter has to become a non-const reference, since ended() is not const; the tests that call askUntil hold non-const NerlinProcess objects, so the calls still compile.

Reaping has a consequence. Until a process is reaped, its id cannot be given to another one, so signalling it is harmless even when it is dead. Once ended() has reaped it, that protection is gone, and whether NerlinProcess::signal guards against this would have to be checked. I therefore test ended() before each SIGUSR1. The live test needs the same care: its askUntil is an EXPECT, so the test carries on to SIGTERM after a failure. An ASSERT_FALSE on ended() just before SIGTERM covers that, and it also states directly that the capture is still running after the last report. I place it after close(sender), so the socket is closed on that path too.

For the message I add a small function, stateOf, that gives either the status the program ended with or the fact that it still runs, followed by its standard error. It serves the checks on openWriter and askUntil in the three tests. The failed writeAll checks keep nerlin.err(): a reader that is just exiting closes its descriptors slightly before it can be reaped, so "still runs" could be misleading there.

Take the live test with nerlin killed by SIGSEGV after the first 200 frames are sent. Today askUntil waits 30 seconds for 200 packets, the second round sends its frames and waits another 30 seconds for 400, and both failures print standard error alone. With the new loops both calls return false at their next look at the process, the messages say that it ended with status 139, and the test stops before SIGTERM. Likewise, a program that exits with status 1 before opening the FIFO makes openWriter return -1 on the first poll that sees the exit, instead of after 30 seconds.

A healthy run should behave as before. In the FIFO tests the writing end is still open during every askUntil call, so the program is waiting for more input and has no reason to end; in the live test it captures until SIGTERM. The expected counts of 10000 and 20000 packets in the first test, and of 2000 in the session test, are unchanged.

@@ -36,11 +36,16 @@
 const char Processed[] = "packets were processed";
 
 /// Sends SIGUSR1 every few milliseconds until the last block on standard
-/// error says `captured` and `processed` (at most 30 s); whether it did.
-bool askUntil(const NerlinProcess& nerlin, long captured, long processed)
-{
-    return waitFor(
+/// error says `captured` and `processed` (at most 30 s, and no longer than
+/// the program runs); whether it did.
+bool askUntil(NerlinProcess& nerlin, long captured, long processed)
+{
+    bool reached = false;
+    waitFor(
         [&] {
+            // Before the signal: a reaped process id may belong to another.
+            if (nerlin.ended())
+                return true;
             nerlin.signal(SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::string stray;
@@ -48,21 +53,34 @@
             if (blocks.empty())
                 return false;
             const StatisticsBlock& last = blocks.back();
-            return last.count(Captured) && last.at(Captured) == captured &&
-                   (processed < 0 || (last.count(Processed) && last.at(Processed) == processed));
+            reached = last.count(Captured) && last.at(Captured) == captured &&
+                      (processed < 0 || (last.count(Processed) && last.at(Processed) == processed));
+            return reached;
         },
         30);
+    return reached;
+}
+
+/// For the message of a failed wait: whether the program still runs or the
+/// status it ended with, then its standard error.
+std::string stateOf(NerlinProcess& nerlin)
+{
+    const std::string state =
+        nerlin.ended() ? "nerlin ended with status " + std::to_string(nerlin.status())
+                       : std::string("nerlin still runs");
+    return state + ", standard error:\n" + nerlin.err();
 }
 
 /// The writing end of a FIFO once the program has opened it for reading
-/// (at most 30 s), blocking from then on; -1 if it never did.
-int openWriter(const std::string& fifo)
+/// (at most 30 s), blocking from then on; -1 if it never did, at once when
+/// the program has ended.
+int openWriter(const std::string& fifo, NerlinProcess& nerlin)
 {
     int fd = -1;
     waitFor(
         [&] {
             fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return fd >= 0;
+            return fd >= 0 || nerlin.ended();
         },
         30);
     if (fd >= 0)
@@ -101,12 +119,12 @@
                                          "--disable-memory-locking"};
         args.insert(args.end(), mode.begin(), mode.end());
         NerlinProcess nerlin(args);
-        const int writer = openWriter(fifo);
-        ASSERT_GE(writer, 0) << nerlin.err();
+        const int writer = openWriter(fifo, nerlin);
+        ASSERT_GE(writer, 0) << stateOf(nerlin);
         ASSERT_TRUE(writeAll(writer, whole.substr(0, cut))) << nerlin.err();
-        EXPECT_TRUE(askUntil(nerlin, long(half), long(half))) << nerlin.err();
+        EXPECT_TRUE(askUntil(nerlin, long(half), long(half))) << stateOf(nerlin);
         ASSERT_TRUE(writeAll(writer, whole.substr(cut))) << nerlin.err();
-        EXPECT_TRUE(askUntil(nerlin, long(count), -1)) << nerlin.err();
+        EXPECT_TRUE(askUntil(nerlin, long(count), -1)) << stateOf(nerlin);
         close(writer);
         ASSERT_EQ(nerlin.wait(60), 0) << nerlin.err();
 
@@ -173,9 +191,11 @@
                 << std::strerror(errno);
         }
         EXPECT_TRUE(askUntil(nerlin, long(round * perRound), long(round * perRound)))
-            << nerlin.err();
+            << stateOf(nerlin);
     }
     close(sender);
+    // Still capturing after the last report, and still there to be signalled.
+    ASSERT_FALSE(nerlin.ended()) << stateOf(nerlin);
     nerlin.signal(SIGTERM);
     ASSERT_EQ(nerlin.wait(60), 0) << nerlin.err();
 
@@ -217,10 +237,10 @@
     const std::string fifo = dir.file("in.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     NerlinProcess nerlin({"-r", fifo, "--decap", "erspan", "--sessions", "-D"});
-    const int writer = openWriter(fifo);
-    ASSERT_GE(writer, 0) << nerlin.err();
+    const int writer = openWriter(fifo, nerlin);
+    ASSERT_GE(writer, 0) << stateOf(nerlin);
     ASSERT_TRUE(writeAll(writer, whole.substr(0, cut))) << nerlin.err();
-    ASSERT_TRUE(askUntil(nerlin, long(half), long(half))) << nerlin.err();
+    ASSERT_TRUE(askUntil(nerlin, long(half), long(half))) << stateOf(nerlin);
 
     // The rows after the last header: the session's, with half the packets.
     const std::string err = nerlin.err();
